The metadata tests build their frames on one shared record, so they cannot show that two frames with different records stay apart. A frame that picked up another capture's request or session would go unnoticed. The recording host function for the camera id also ignores the session it is given, so a wrong handle passes there too. Please cover two captures side by side: reads, writes, request id and camera id should each follow the frame's own record. The camera id query should also be checked for the session it carries.

NewFrame takes no argument and always hands the fixture's meta to the FrameImpl constructor. Every frame it returns therefore holds the same request id, the same session handle and the same interface pointer. That suits a test that wants a second frame built under a different framework setting, but it leaves no way to ask the fixture for a frame that belongs to another capture.

This matters because frames of several captures probably exist at once in real use, each with its own record. If the implementation kept the request or the session anywhere other than in the frame's record, for example in a static that the latest construction overwrites, tests whose frames share one record would still pass. The expected and the mistaken values would be identical.

SeeCameraId has a related gap. Its CHIHANDLE parameter is unnamed, so the handle is dropped, and the function answers 12 whatever it receives. The check at the end of the record test looks at the function name and at the preset output, and neither depends on the session. If GetCameraID passed a null handle, the entry would still say "cameraId" with an extra of 0. Once the handle is stored and compared, the same mistake gives a null pointer against &sessionToken, and the check fails.

For the fixture I prefer an overload of NewFrame that takes the record, with the existing form calling it with meta. Existing calls keep their meaning, and the buffer list is still built in one place. Changing the fields of meta between two calls would be shorter, but it would not do the job. Both frames would see the change, so they would never hold different values at the same moment. I also fill the second record field by field instead of copying meta, so the test shows exactly what the second capture consists of.

The new test keeps the fixture's frame for kRequest and builds the other one for kRequest + 1 in a session created for camera 1. The host holds 11 under the first request and 22 under the second, both for kTag. The fixture's frame has to read 11 and report camera 3, and the other has to read 22 and report camera 1. The order is deliberate: both frames exist before the first query, and the older one is asked first. A state shared by all frames and set by the newest would make the older frame read 22 and fail in the first row. With only NewFrame() available, both rows would have to expect the same request, so that error could not show.

Comparing the returned value alone would not be enough, because the session plays no part in choosing a stored value: the stand-in host keeps its values by tag and number. I therefore also compare the number and the session of the recorded read. The write gets the same treatment, with the session on the recorded call and the request id on its single tag. I read each value before writing in the same row, so the test does not depend on whether a write changes what a later read answers. The two requests differ, so the first row's write should not affect the second row's read either.

There are a few details to guard. The test first asserts that the two session handles differ, since equal handles would make the session checks meaningless. The read pointer is asserted non-null before it is dereferenced, and the recorded calls and tags are checked for presence before they are indexed. The input flag is left off in the read, because it has no bearing on which record is used.

In SeeCameraId I store the handle in the hChiSession field of the ChiMetadataInfo that SeenQuery already carries. A separate member would hold the same kind of value under a second name. The camera id query has no such record of its own, so a short comment says why the field is filled there. The final check then compares it with &sessionToken, next to the existing check of the preset output.

@@ -75,10 +75,12 @@
 
     // Tests that switch the framework's operations on or off call this again to get a frame built
     // under the new setting. The frames share one record.
-    std::shared_ptr<FrameImpl> NewFrame()
+    std::shared_ptr<FrameImpl> NewFrame() { return NewFrame(meta); }
+    // For tests that need a frame of another capture, with a record of its own.
+    static std::shared_ptr<FrameImpl> NewFrame(const std::shared_ptr<KivFrameMetadata>& record)
     {
         return std::make_shared<FrameImpl>(
-            std::vector<std::shared_ptr<ZqCamera::ICameraBuffer>>{MakeBuffer()}, meta);
+            std::vector<std::shared_ptr<ZqCamera::ICameraBuffer>>{MakeBuffer()}, record);
     }
     // An empty list fails the expectation and yields a default record, because back() on an empty
     // vector is undefined.
@@ -303,6 +305,49 @@
     EXPECT_EQ(frame->GetRequestID(), kRequest);
 }
 
+// Two captures side by side, each with its own request and session. Both frames exist before the
+// first query and the older one is asked first, so state shared between frames would show.
+TEST_F(FrameMetadataTest, FramesOfDifferentCapturesUseTheirOwnRequestAndSession)
+{
+    auto otherMeta               = std::make_shared<KivFrameMetadata>();
+    otherMeta->requestId         = kRequest + 1;
+    otherMeta->pChiNodeInterface = &table;
+    otherMeta->hChiSession       = host.CreateSession(1);
+    ASSERT_NE(otherMeta->hChiSession, session);
+    auto other = NewFrame(otherMeta);
+    host.Metadata().SetValue(kTag, kRequest, uint32_t{11});
+    host.Metadata().SetValue(kTag, kRequest + 1, uint32_t{22});
+    struct CaptureCase {
+        FrameImpl* frame;
+        CHIHANDLE session;
+        uint64_t request;
+        uint32_t value;
+        uint32_t cameraId;
+    };
+    const CaptureCase cases[] = {
+        {frame.get(), session, kRequest, 11, 3},
+        {other.get(), otherMeta->hChiSession, kRequest + 1, 22, 1},
+    };
+    for (const CaptureCase& c : cases) {
+        const void* data = c.frame->GetMetaData(kTag, 2, 0, 0, false);
+        ASSERT_NE(data, nullptr) << c.request;
+        EXPECT_EQ(*static_cast<const uint32_t*>(data), c.value);
+        const auto read = LastRead();
+        EXPECT_EQ(read.number, c.request);
+        EXPECT_EQ(read.session, c.session);
+        EXPECT_EQ(c.frame->GetRequestID(), c.request);
+        EXPECT_EQ(c.frame->GetCameraID(), c.cameraId);
+
+        uint8_t byte = 1;
+        EXPECT_EQ(c.frame->SetMetaData(kTag, &byte, 1), CDKResultSuccess);
+        const auto calls = host.Metadata().SetMetadataCalls();
+        ASSERT_FALSE(calls.empty()) << c.request;
+        EXPECT_EQ(calls.back().session, c.session);
+        ASSERT_EQ(calls.back().tags.size(), 1u);
+        EXPECT_EQ(calls.back().tags[0].requestId, c.request);
+    }
+}
+
 // GetTimeIndex and getBufferLogicalId look their tag up by section and name first, then read it
 // with the input flag set. A failure in either step ends in the same error line.
 TEST_F(FrameMetadataTest, NamedTagsResolveThroughTheHostAndReadAsInput)
@@ -633,10 +678,12 @@
     info->pTagData->pData = &g_answer;
     return CDKResultSuccess;
 }
-CDKResult SeeCameraId(CHIHANDLE, uint32_t* cameraId)
+CDKResult SeeCameraId(CHIHANDLE session, uint32_t* cameraId)
 {
     SeenQuery query;
     query.function = "cameraId";
+    // This query has no ChiMetadataInfo; its session is kept in the same field as the others'.
+    query.info.hChiSession = session;
     // Read before the output is overwritten, because the test checks what the frame had stored in
     // it.
     query.extra    = *cameraId; // the preset
@@ -740,5 +787,6 @@
     EXPECT_EQ(port.tagData.dataSize, 0u);
 
     EXPECT_EQ(seen[6].function, "cameraId");
+    EXPECT_EQ(seen[6].info.hChiSession, &sessionToken);
     EXPECT_EQ(seen[6].extra, 0u) << "the output is preset to 0";
 }
